The MZ-2200 layout cases can only describe 24-bit pictures, so the single check on a picture with a colour table sits in a test of its own, which never confirms that the conversion succeeded or how many files it wrote. Layout cases should be able to state a picture depth and colour table. Cover 1-bit and 4-bit pictures, including tables whose order differs from the colours' usual one, so that an index mistaken for a colour is caught. The eight-colour 16x4 character layout also has no case between 16x2 and 16x8; please add it. Keep the existing one-bit expectation.

WritesTheLayout builds every picture with MakeBmpFile at a fixed 24 bits and an empty palette. AsmCase therefore has no way to say that a picture is indexed, and its pixel function is documented as returning 0x00RRGGBB. The only indexed picture in these lines is the one in OneBitWhiteIsLit, which repeats the conversion call by hand because the table cannot hold it.

That separate test is also weaker than the table. It compares the text of out.asm, but it checks neither the outcome nor the number of files, while WritesTheLayout asserts ConversionOutcome::Succeeded and exactly one file. If a 1-bit conversion failed, the standalone test would only show a missing file and a text mismatch, without the message that the converter gave.

Its colour table is also the easy one: entry 0 is black and entry 1 is white. With dot 3 as the only index 1, the expected word is 00008h. A converter that lit a dot because its index is not zero would produce the same word as one that looks up the colour. The check is right, but it cannot tell these two behaviours apart.

I give AsmCase two trailing members, bitCount with a default of 24 and palette with an empty default. Because they come after expected and have default initialisers, the existing rows keep their meaning without being touched. The alternative is another TEST per indexed picture in the style of OneBitWhiteIsLit, but that repeats the conversion call and invites leaving out the outcome check again. The comment on pixel has to change as well, since below 16 bits MakeBmpFile takes the function's value as a colour-table index.

The one-bit expectation moves into the table as WholeOneBit, with the same picture, palette and expected word, and it gains the two assertions that it lacked. Beside it I put the same pixels with the two table entries exchanged. Index 0 is then white, so every dot except dot 3 is lit. The word has all its bits set except bit 3, which is 0FFF7h. Reading indexes instead of colours would give 00008h here, so the case fails exactly when the lookup is wrong.

For 4 bits I want one table that serves both one-colour and eight-colour cases. It holds the eight colours from white down to black, and its last eight entries are black. I fill all sixteen entries so that the cases do not depend on how a short table is stored. The order is deliberately the reverse of the plane bits: entry 0 is white, which sets all three planes, and entry 7 is black. If someone treated the index itself as the plane bits, the expected words would not come out.

In the one-colour 4-bit case dot x has index x. Entries 0 to 6 each have at least one component at 255, so dots 0 to 6 are lit, and the dots from 7 on are black. The word is 0007Fh. This also shows that colours such as pure blue or pure red light a dot when they come from a table.

The eight-colour rows go from 16x2 straight to 16x8, so the 16x4 layout needs a case. I give rows 0, 2, 4 and 6 the colours blue, red, green and yellow, and make the odd rows white. With the lines in the order blue, red, green, the blue line has only its first word set, the red line its second and fourth, and the green line its third and fourth. A lit odd row would show up if the converter took the wrong rows. I rely on the title following the pattern of its neighbours, "MZ-2200 8 Color 16x4 picture data", and on the sampled rows being those of the one-colour 16x4 layout, which is probably safe but is what the case pins down.

The 4-bit version of that layout uses index x on the even rows and index 0, which is white, on the odd ones. Blue is present in entries 0, 2, 4 and 6, which gives 00055h. Red is in entries 0, 1, 4 and 5, which gives 00033h, and green is in entries 0 to 3, which gives 0000Fh. Each word repeats four times on its line. This input matters in practice, because fitting a picture to a fixed palette of up to 16 colours produces a 4-bit picture, and that picture is then what gets converted.

I leave 8-bit pictures out. A 256-entry table would make the rows harder to check by hand, and the 4-bit cases already require the colour lookup. The converter itself does not change, so all of this only adds expectations. The visible differences for someone running the tests are the added cases and that the one-bit check now runs as a parameterised case under its new name.

@@ -48,16 +48,25 @@
     ConvertFormat format;
     int width;
     int height;
-    PixelFunction pixel;  // 0x00RRGGBB at (x, y)
+    PixelFunction pixel;  // at (x, y): 0x00RRGGBB, or an index into `palette` below 16 bits
     std::string expected;
+    int bitCount = 24;
+    std::vector<uint32_t> palette = {};  // the colour table of a picture below 16 bits
 };
+
+// A full 4-bit colour table: the eight colours from white down to black, then black. The
+// order is the reverse of the plane bits, so that an index taken for a colour shows.
+const std::vector<uint32_t> kReversedColors = {
+    0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, kBlack,
+    kBlack,   kBlack,   kBlack,   kBlack,   kBlack,   kBlack,   kBlack,   kBlack};
 
 class Mz2200AsmTest : public testing::TestWithParam<AsmCase> {};
 
 TEST_P(Mz2200AsmTest, WritesTheLayout) {
     const AsmCase& c = GetParam();
     const auto converted = test::ConvertPicture(
-        test::MakeBmpFile(c.width, c.height, 24, {}, c.pixel), c.format, kAsm, "out.asm");
+        test::MakeBmpFile(c.width, c.height, c.bitCount, c.palette, c.pixel), c.format, kAsm,
+        "out.asm");
     ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
     EXPECT_EQ(converted.Text("out.asm"), c.expected);
     EXPECT_EQ(converted.files.size(), 1u);
@@ -98,6 +107,18 @@
                     return x < 6 ? dots[x] : kBlack;
                 },
                 Header(kOneColor, "16 x 1 dot") + Dw({"0002Eh"})},
+        // A white dot of a 1-bit picture is lit like any other.
+        AsmCase{"WholeOneBit", FMT_MZ2200_1, 16, 1,
+                [](int x, int) { return x == 3 ? 1u : 0u; },
+                Header(kOneColor, "16 x 1 dot") + Dw({"00008h"}), 1, {kBlack, kWhite}},
+        // The same indexes with the table exchanged: the colour counts, not the index.
+        AsmCase{"WholeOneBitWhiteFirst", FMT_MZ2200_1, 16, 1,
+                [](int x, int) { return x == 3 ? 1u : 0u; },
+                Header(kOneColor, "16 x 1 dot") + Dw({"0FFF7h"}), 1, {kWhite, kBlack}},
+        // Entries 0 to 6 are colours, the others black.
+        AsmCase{"WholeFourBit", FMT_MZ2200_1, 16, 1,
+                [](int x, int) { return static_cast<uint32_t>(x); },
+                Header(kOneColor, "16 x 1 dot") + Dw({"0007Fh"}), 4, kReversedColors},
         // Lines from rows 0 and 4 only; the other rows of the cell are white and unread.
         AsmCase{"Char16x2Rows", FMT_MZ2200_1_16X2, 16, 8,
                 [](int x, int y) {
@@ -147,6 +168,23 @@
                 },
                 Header("MZ-2200 8 Color 16x2 picture data", "16 x 8 dot") + Comment("Character 1") +
                     Dw({"00001h", "08000h"}) + Dw({"00000h", "00000h"}) + Dw({"00001h", "00000h"})},
+        // Rows 0, 2, 4 and 6 are blue, red, green and yellow; the odd rows are unread.
+        AsmCase{"Char16x4EightColor", FMT_MZ2200_8_16X4, 16, 8,
+                [](int, int y) {
+                    const uint32_t rows[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00};
+                    return y % 2 == 0 ? rows[y / 2] : kWhite;
+                },
+                Header("MZ-2200 8 Color 16x4 picture data", "16 x 8 dot") + Comment("Character 1") +
+                    Dw({"0FFFFh", "00000h", "00000h", "00000h"}) +
+                    Dw({"00000h", "0FFFFh", "00000h", "0FFFFh"}) +
+                    Dw({"00000h", "00000h", "0FFFFh", "0FFFFh"})},
+        // The planes come from the table's colours; the odd rows are white and unread.
+        AsmCase{"Char16x4EightColorFourBit", FMT_MZ2200_8_16X4, 16, 8,
+                [](int x, int y) { return y % 2 == 0 ? static_cast<uint32_t>(x) : 0u; },
+                Header("MZ-2200 8 Color 16x4 picture data", "16 x 8 dot") + Comment("Character 1") +
+                    Dw(Repeat({"00055h"}, 4)) + Dw(Repeat({"00033h"}, 4)) +
+                    Dw(Repeat({"0000Fh"}, 4)),
+                4, kReversedColors},
         // 24 dots: the second character's words have bits 8 to 15 clear.
         AsmCase{"Char16x8EightColorEdge", FMT_MZ2200_8_16X8, 24, 8,
                 [](int, int) { return 0xFF00FFu; },
@@ -169,14 +207,6 @@
                     Dw(Repeat({"00000h"}, 8)) + Dw(Repeat({"0FFFFh"}, 8))}),
     [](const testing::TestParamInfo<AsmCase>& info) { return std::string(info.param.name); });
 
-// A white dot of a 1-bit picture is lit like any other.
-TEST(Mz2200AsmTest, OneBitWhiteIsLit) {
-    const auto converted = test::ConvertPicture(
-        test::MakeBmpFile(16, 1, 1, {kBlack, kWhite}, [](int x, int) { return x == 3 ? 1u : 0u; }),
-        FMT_MZ2200_1, kAsm, "out.asm");
-    EXPECT_EQ(converted.Text("out.asm"), Header(kOneColor, "16 x 1 dot") + Dw({"00008h"}));
-}
-
 // The line writer: 16 words to a line, a line ended early starts the next word on a new one,
 // and ending no line writes nothing.
 TEST(DwLineWriterTest, BreaksLinesAtSixteenAndWhereEnded) {
